The benchmark peer compares the whole exchange with the least time it can take, but a run that comes out over that limit does not show where the time went. The idle figures count only pauses over 3 ms inside a step. A late start after the reset, many short pauses in the support image or a slow verdict therefore show up only in the total. For a complete exchange, report how long each stretch takes beside its share of the limit, and which stretch is furthest over. Existing output lines keep their names, order and meaning.

The peer prints `exchange_s` beside `limit_s` and `line_s`, and those three figures decide whether a client is fast enough. `exchange_s` is one span, from `firstByte` to `lastSent`. `limit` is one sum: the loader start, every byte at the loader's rate, the verify time, 30 echo waits and two answer latencies. When the first figure exceeds the second, the difference is a single number that belongs to no particular stretch.

The other figures only help in part. `idle_s` and `idle_count` cover stretches over 3 ms between two bytes of the same step, and `step_gap_s` covers the pause between the steps. Time lost before the first support image byte is not between two bytes of a step. Neither is time lost after the last firmware byte, and pauses of 3 ms or less stay below `kIdleThreshold`. Step 2 does have its own breakdown in `printStep2`, but the other stretches have nothing comparable.

Take the default support image of 16455 bytes. At 38400 baud a byte takes 10/38400 s, which is 260416 ns as a `Duration`, so the image needs about 4.285145 s of line time. Suppose a client pauses 100 times for 2 ms inside its chunks in step 1 and otherwise only waits as long as the limit allows. Today `idle_s` is 0.000000 and `idle_count` is 0, while `exchange_s` is 0.2 s too long with no hint as to why.

The limit already contains what is needed to explain this, because each of its terms belongs to one place in the exchange. I cut the exchange into five parts that follow one another: the reset up to the first support image byte, step 1, the machine's answer to it, step 2, and the verdict. Each part gets its line time and its forced waits. `lineNeeds` and `limit` then become sums over the parts, so the total and the breakdown come from the same numbers and cannot drift apart.

The forced waits need some care in how they are shared out. The present formula counts 30 echo waits for 10 + 20 chunks. The echo of a step's last chunk arrives after the step's last byte, so that wait falls into the part that follows the step. Step 1 therefore gets 9 echo waits and step 2 gets 19, while the answer part and the verdict part get one each plus the latency of the answer itself. That makes 9 + 1 + 19 + 1 = 30 echo waits and two latencies, exactly what `limit` contains today.

The line time divides just as cleanly. The reset part takes `kLoaderStart`, and the steps take `support` and `firmware` byte times. The answer takes 27 byte times, and the verdict takes 9 plus `verifyTime`. The sum is the present `lineNeeds`, apart from floating-point rounding far below the six decimals printed.

The measured side must tile the exchange in the same way. The recorded times are arrivals, so a step's first byte starts on the line one `byteTime` before its entry in `loaderBytes`. I put the step boundaries there, and the ends of the steps at the arrival of their last byte. The six bounds run from `firstByte` to `lastSent`, so the differences between neighbours add up to `exchange_s` without gap or overlap. This also means the answer part is one byte time shorter than `step_gap_s`, which runs to the arrival of the first firmware byte, and the comment at the top says so.

For the example client, step 1 has a limit of 4.285145 s plus nine waits of 1.260416 ms, or 4.296489 s. The new output gives `part_step1_s 4.496489` beside `part_step1_limit_s 4.296489`. If no other part loses more, `worst_part` is `step1` and `worst_part_over_s` is 0.200000. The old lines still read as before, including an `idle_s` of zero.

A second case is a verdict that reaches the program late. With the default verify time of 0.3 s, that part's limit is 0.3 s, nine byte times, one echo wait and one latency, which comes to 0.304604 s. If `lastSent` is 0.35 s after the last firmware byte, `part_verdict_s` reads 0.350000, so the part is about 45 ms over. Today those 45 ms appear only inside `exchange_s`.

I considered simply lowering `kIdleThreshold`, since that would catch the short pauses. It would change the meaning of `idle_s` and `idle_count` for whoever compares them between runs, and it would still miss the start and the verdict. Copying the boundary analysis of `printStep2` for step 1 is the other obvious route. That depends on knowing where the client cuts the support image, and 16455 does not divide evenly by 10. Whole parts need only the number of chunks, which the limit already assumes.

An unfinished run has no meaningful last bound. `support` and `firmware` are then only counts so far, and `lastSent` may be the time of an echo. So I build the bounds only when `peer.finished()` holds, both counts are above zero and `loaderBytes` holds exactly `support + firmware` entries. Otherwise the output is the single line `worst_part none`, in the spirit of `step2_s nan`. The size test comes before any indexing, which also protects the accesses to `loaderBytes`.

A part can come out slightly below its limit. The converter's timer runs from the first byte it holds, so a chunk's last echo may be passed on less than 1 ms after it gets there. The worst part is therefore the one with the largest difference, even when every difference is negative, and the code starts from no candidate instead of from zero. The limit also stays that of 1 ms when `--latency-ms` is longer, so a run at 16 ms shows its cost in the parts that wait for echoes and answers.

The chunk counts and answer lengths currently stand as bare numbers in both `printStep2` and `main`. With a third use they should have names, so I introduce constants for them and let `printStep2` use those, with the same values of 20, 27 and 9. `answerBytes` in `main` then has no purpose left. The new output uses `key value` lines after the step 2 lines, so a reader that looks up keys should be unaffected, though any script that checks for an exact set of keys still has to be checked.

A test should pin down the two sums: on a completed run the five part times add up to `exchange_s`, and their limits add up to `limit_s`, within the rounding of the printed digits. `part_step2_s` should also equal `step2_s`, since both run from the start of the first firmware byte to the arrival of the last. A run ended by `--max-seconds` before the verdict should give `worst_part none` and no part times.

@@ -18,6 +18,17 @@
 //                the firmware) during which the line stood idle
 //   step_gap_s   from the last support image byte to the first firmware byte (the machine's own
 //                answer takes 27 byte times of it)
+//   part_<part>_s, part_<part>_limit_s   the exchange cut into five parts that follow one another,
+//                how long each took and its share of limit_s; over the parts they add up to
+//                exchange_s and limit_s:
+//                  reset    from the first byte received to the start of the first support image byte
+//                  step1    to the last support image byte
+//                  answer   to the start of the first firmware byte (a byte time less than step_gap_s)
+//                  step2    to the last firmware byte (the same as step2_s)
+//                  verdict  to the last byte of the verdict sent
+//   worst_part, worst_part_over_s   the part furthest over its share, and by how much (below zero
+//                when every part kept within it); "worst_part none" and no part_ lines when the
+//                exchange was not completed
 //   step2_s      step 2 at the machine: from the first firmware byte to the last (its line time
 //                included)
 //   step2_line_s what step 2 needs at least: every firmware byte's line time, and at each of the 19
@@ -56,6 +67,12 @@
 constexpr Duration kLatency = 1ms;
 constexpr Duration kIdleThreshold = 3ms;
 constexpr double kLoaderStart = 3.5;
+// The chunks each step goes out in, and the bytes the machine answers with: 20 + 4 + 3 after the
+// support image, 9 after the firmware.
+constexpr int kStep1Chunks = 10;
+constexpr int kStep2Chunks = 20;
+constexpr std::size_t kStep1AnswerBytes = 27;
+constexpr std::size_t kVerdictBytes = 9;
 // How long the machine, done, stays plugged in for the program to close its side: leaving first
 // would look like a machine pulled out before the end.
 constexpr Duration kCloseWait = 10s;
@@ -70,11 +87,11 @@
 void printStep2(const std::vector<Duration>& arrivals, std::size_t support, std::size_t firmware, Duration byteTime,
                 const std::vector<test::PtyPeer::Passed>& passed)
 {
-    const std::uint64_t echoFrom = 4 + support + 27;
-    constexpr int kChunks = 20;
+    const std::uint64_t echoFrom = 4 + support + kStep1AnswerBytes;
+    constexpr int kChunks = kStep2Chunks;
     const std::size_t size = firmware / kChunks;
     if (arrivals.size() != support + firmware || size == 0 || passed.empty() ||
-        passed.back().total != echoFrom + firmware + 9) {
+        passed.back().total != echoFrom + firmware + kVerdictBytes) {
         std::printf("step2_s nan\n");
         return;
     }
@@ -105,6 +122,56 @@
                 toSeconds(pieceIdle), pieceIdleCount);
 }
 
+// One part of the exchange, in seconds: `line` is what the line and the machine need for it at least,
+// `waits` what the protocol's own waits add for any client.
+struct Part {
+    const char* name;
+    double line;
+    double waits;
+};
+
+// The parts in the order they come; line_s and limit_s are their sums. The exchange waits 32 times for
+// the machine: for the echo of each of the 10 + 20 chunks before anything more may go, and for the two
+// answers. An echo costs its byte time and the converter's latency at least, an answer the latency on
+// top of its bytes, however promptly the program goes on. The echo of a step's last chunk comes after
+// the step's last byte, so that wait belongs to the part after the step.
+std::vector<Part> exchangeParts(std::size_t support, std::size_t firmware, Duration byteTime, Duration verifyTime)
+{
+    const double byte = toSeconds(byteTime);
+    const double latency = toSeconds(kLatency);
+    const double echo = byte + latency;
+    return {
+        {"reset", kLoaderStart, 0.0},
+        {"step1", double(support) * byte, (kStep1Chunks - 1) * echo},
+        {"answer", double(kStep1AnswerBytes) * byte, echo + latency},
+        {"step2", double(firmware) * byte, (kStep2Chunks - 1) * echo},
+        {"verdict", double(kVerdictBytes) * byte + toSeconds(verifyTime), echo + latency},
+    };
+}
+
+// What each part took against its share of the limit. `bounds` are the moments the parts meet at, the
+// exchange's start and end included; empty when the exchange was not completed.
+void printParts(const std::vector<Part>& parts, const std::vector<Duration>& bounds)
+{
+    if (bounds.size() != parts.size() + 1) {
+        std::printf("worst_part none\n");
+        return;
+    }
+    const char* worst = nullptr;
+    double worstOver = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const double took = toSeconds(bounds[i + 1] - bounds[i]);
+        const double limit = part.line + part.waits;
+        std::printf("part_%s_s %.6f\npart_%s_limit_s %.6f\n", part.name, took, part.name, limit);
+        if (!worst || took - limit > worstOver) {
+            worst = part.name;
+            worstOver = took - limit;
+        }
+    }
+    std::printf("worst_part %s\nworst_part_over_s %.6f\n", worst ? worst : "none", worstOver);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,7 +217,6 @@
     const sim::SimMachine& machine = peer.machine();
     const Duration firstByte = peer.firstByteAt();
     const Duration lastSent = peer.lastSentAt();
-    std::size_t answerBytes = 0; // sent at the loader's rate other than echoes
 
     // Idle stretches between consecutive bytes of one step, as the machine received them.
     const auto& rec = machine.received();
@@ -177,14 +243,12 @@
             ++idleCount;
         }
     }
-    // The answers: 20 + 4 + 3 bytes after the support image, 9 after the firmware.
-    answerBytes = 27 + 9;
-    const double lineNeeds =
-        kLoaderStart + double(support + firmware + answerBytes) * toSeconds(byteTime) + toSeconds(options.verifyTime);
-    // The exchange itself waits 32 times for the machine: for the echo of each of the 10 + 20 chunks
-    // before the next may go, and for the two answers. Each wait costs the last byte's echo and the
-    // converter's latency at least, however promptly the program answers.
-    const double limit = lineNeeds + 30 * (toSeconds(byteTime) + toSeconds(kLatency)) + 2 * toSeconds(kLatency);
+    const std::vector<Part> parts = exchangeParts(support, firmware, byteTime, options.verifyTime);
+    double lineNeeds = 0, limit = 0;
+    for (const Part& part : parts) {
+        lineNeeds += part.line;
+        limit += part.line + part.waits;
+    }
     // The exchange ends when the verdict's last byte has reached the program's side.
     const double exchange = firstByte == Duration::max() ? 0 : toSeconds(lastSent - firstByte);
     std::printf("phase %s\n", machine.phase() == sim::MachinePhase::Done ? "done" : "unfinished");
@@ -192,6 +256,13 @@
     std::printf("exchange_s %.6f\nlimit_s %.6f\nline_s %.6f\n", exchange, limit, lineNeeds);
     std::printf("idle_s %.6f\nidle_count %d\nstep_gap_s %.6f\n", toSeconds(idle), idleCount, toSeconds(stepGap));
     printStep2(loaderBytes, support, firmware, byteTime, peer.passedOn());
+    // Where the parts meet: a step starts when its first byte starts on the line, a byte time before
+    // that byte has arrived.
+    std::vector<Duration> bounds;
+    if (peer.finished() && support > 0 && firmware > 0 && loaderBytes.size() == support + firmware)
+        bounds = {firstByte, loaderBytes.front() - byteTime, loaderBytes[support - 1],
+                  loaderBytes[support] - byteTime, loaderBytes.back(), lastSent};
+    printParts(parts, bounds);
     if (firstByte != Duration::max())
         std::printf("first_byte_monotonic_s %.6f\n", toSeconds(clockStart.time_since_epoch() + firstByte));
     // When each phase began, on the monotonic clock: the clock runs at full speed from clockStart.
